The menu tests for the back chain and for refused launches build a complete engine, save a profile and load the main menu scene again for every row of their tables. Neither test leaves the menu scene, and its rows finish on a menu that still answers, so most of that start-up work is waste in the slowest part of these tests. Have each of the two tests start the menu once for its whole table. Keep every existing check, and make sure a row that goes wrong is reported and cannot spoil the rows after it.

The cost of these tests lies in `MenuFixture`, not in the checks. Its constructor creates an engine, adds the platform, input and preferences subsystems, saves a profile to a fresh folder, then loads `MainMenuSimple` and runs the first frame. Next to that, a button press followed by one frame is almost free. The place to save time is therefore the number of fixtures, and of the four table-driven tests that declare theirs inside the loop, two have rows that all start from the same setup and stay in the menu scene.

The first is `EveryScreenStepsBackToTheRootOneEscapeAtATime`. Each row walks into a screen, steps back with Escape, raises the "Quit?" prompt and closes it. Its last three checks say that the prompt is hidden, that `BackMenuAction` is "Quit" and that `Canvas/ScreenSpaceUI` is shown. That is the state the next row needs, yet the fixture is thrown away there and an identical one is built.

The second is `AnUnknownSceneInALaunchKeepsAWorkingMenu`. It has four arguments and so four engine starts, although its whole point is that the menu survives a refused launch. The row ends by pressing `btnBurnout` and expecting "BurnoutMenu", which is a single step away from the root.

I move both fixtures out of their loops. The back chain test then starts one engine however many rows its table holds, and the refusal test goes from four starts to one. This also makes the tests a little stricter, because a later row now runs on a menu that has already been used, as it is for a player. A panel that comes back wrongly on a second visit could not be noticed while each row had a new menu.

The present comment gives the reason for a fixture per row: a prompt or state left by one chain must not influence the next. That concern is valid and I do not want to lose it. If a row fails halfway and leaves a panel open, the following rows would press buttons on a hidden root screen and report errors that have nothing to do with them.

So the end of a row becomes an explicit step. `AtRoot` asks whether the menu exists, whether its state is "Quit", whether the root screen is shown, and whether both the prompt and the loading overlay are hidden. `EndRow` returns at once when that holds. Otherwise it records a failure and loads `MainMenuSimple` again, so the expensive path is paid for only by a row that is already broken.

I prefer this to reloading the scene between all rows. A reload on the same engine would save the subsystems and the profile, but it would still load the scene and build the car on its stand each time, which is probably the larger share of the work. I also prefer it to a fixture shared by the whole suite, because other tests prepare preferences or the profile before the first load and need their own start.

`EndRow` runs after the row's own checks rather than before the next row's presses. That way the failure is reported under the `SCOPED_TRACE` of the row that caused it. It also means the first row uses the menu exactly as the constructor leaves it, with no extra condition in front of it.

Because `EndRow` may replace the scene, a controller pointer taken once before the loop could dangle after a bad row. The back chain test therefore keeps looking up `f.menu()` at the top of each row, and the `ASSERT_NE` stays with it. The lookup is negligible beside an engine start.

Take the online row as an example. Today it builds an engine, reads "Multiplayer2", presses Escape to reach "Multiplayer", presses it again to reach "Quit", then opens and closes the prompt, and the engine is destroyed. With the shared fixture the same states and panels are read in the same order, but the row begins on the root screen that the previous row left, and `AtRoot` is true when it ends.

For the refused launches, take "Nowhere&&", the second argument. Today it gets a new engine, an error containing "staying in the menu", and a stored class that is still "6Cyl", and it stops at "BurnoutMenu". Under the new lines it meets the menu that has just refused "99 Event - Nowhere||8Cyl", and it must give the same results. One Escape then takes "BurnoutMenu" back to "Quit", the step that the back chain test already relies on.

Two things in that test have to stay inside the loop. The `LogCapture` must be new for each argument, since otherwise the error from the first refusal would satisfy `Contains` for the other three. The class "6Cyl" must also be stored again per row, because the preferences are now shared: if one launch overwrote it, only that row should complain.

The saving itself deserves a check, or a later change could quietly bring the loads back. `TheClassButtonsLaunchTheLaterEventOnce` already counts "Scene loaded:" messages at the info level, so I turn that loop into `SceneLoads` and use it in all three tests. The class button test still expects 1. The back chain test expects 0 over the whole table, with the capture beginning after the fixture has loaded, and each refused launch expects 0 for itself. This count does not measure time, which would be unreliable in a test, but it does pin down that the menu is not loaded again.

What remains is a somewhat weaker isolation than a new process state per row. `AtRoot` looks at what the player can see and at the back state, not at every field of the controller, such as the selected event. I accept that, because each row chooses its own screen through the buttons, and a stale selection that disturbed a later row would be a real defect in the menu. The expectations inside the rows all stay as they are, so what a single chain or a single refusal must do is still pinned in full.

@@ -22,6 +22,34 @@
     engine::GameObject* go = engine::UiDriver::Find(path);
     auto* b = go ? go->GetComponent<engine::Button>() : nullptr;
     return b && b->interactable && go->activeInHierarchy();
+}
+
+// True when the menu waits on its root screen, with neither the prompt nor the loading overlay over
+// it: the state in which a start leaves it. False also when there is no menu at all.
+bool AtRoot(const MenuFixture& f) {
+    SceneControllerSimpleMainMenu* menu = f.menu();
+    return menu && menu->BackMenuAction == "Quit" && f.Shown("Canvas/ScreenSpaceUI") &&
+           !f.Shown("Canvas/PanelNotification") && !f.Shown("Canvas/LoadingPanel");
+}
+
+// Ends one row of a table whose rows share a fixture. Starting an engine and loading the menu costs
+// far more than the presses of a row, so the next row goes on with the same menu. A row that does
+// not end on the root screen fails here, under its own trace, and only then is the menu loaded
+// again, so that the rows after it are judged on their own. Pointers into the scene are not valid
+// after such a load.
+void EndRow(MenuFixture& f) {
+    if (AtRoot(f)) return;
+    ADD_FAILURE() << "the row does not end on the root screen; the menu is loaded again";
+    f.Load("MainMenuSimple");
+}
+
+// The number of scenes loaded while the capture was alive.
+int SceneLoads(const engine::LogCapture& log) {
+    int loads = 0;
+    // The comparison yields true or false and adds 1 or 0, so the sum is the number of load
+    // messages.
+    for (const std::string& m : log.Messages(engine::LogLevel::Info)) loads += m.find("Scene loaded:") != std::string::npos;
+    return loads;
 }
 
 TEST(MainMenu, TheSelectedCarStandsStillAndOpensTheRootButtons) {
@@ -85,6 +113,7 @@
 
 // Presses from the root to a screen, then Escape steps back one screen per
 // press to the root, where one press asks "Quit?" and the next closes it.
+// That is where the next row begins, so one start of the menu serves them all.
 TEST(MainMenu, EveryScreenStepsBackToTheRootOneEscapeAtATime) {
     struct Case {
         const char* name;
@@ -122,11 +151,15 @@
          {{"Multiplayer2", "Canvas/MultiplayerSetupPanel/LoginPanel"},
           {"Multiplayer", "Canvas/MultiplayerSetupPanel/LevelPanel"}, {"Quit", "Canvas/ScreenSpaceUI"}}},
     };
+    // The rows share one fixture, as a player walks through one menu. EndRow sees to it that a
+    // prompt or state left by one chain cannot influence the next.
+    MenuFixture f;
+    // The capture begins after the menu itself has loaded, so that load is not part of the count
+    // at the end.
+    engine::LogCapture log;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each row gets its own fixture, so a prompt or state left by one chain cannot influence
-        // the next.
-        MenuFixture f;
+        // Looked up for each row, because EndRow replaces the scene's objects after a bad one.
         SceneControllerSimpleMainMenu* menu = f.menu();
         ASSERT_NE(menu, nullptr);
         for (const char* path : c.presses) f.Press(path);
@@ -151,7 +184,9 @@
         EXPECT_FALSE(f.Shown("Canvas/PanelNotification")) << "the second press only closes the prompt";
         EXPECT_EQ(menu->BackMenuAction, "Quit");
         EXPECT_TRUE(f.Shown("Canvas/ScreenSpaceUI"));
-    }
+        EndRow(f);
+    }
+    EXPECT_EQ(SceneLoads(log), 0) << "every chain runs on the menu loaded at the start";
 }
 
 TEST(MainMenu, TheHeaderBackButtonTakesTheSameSteps) {
@@ -202,14 +237,18 @@
 }
 
 TEST(MainMenu, AnUnknownSceneInALaunchKeepsAWorkingMenu) {
+    // One menu takes all the refusals in turn: a menu that keeps working after one of them has to
+    // refuse the next in the same way.
+    MenuFixture f;
     // One bad name for each form of the argument, with a class, with "&&" and bare, plus an empty
     // argument, which must be handled as an unknown scene too.
     for (const char* argument : {"99 Event - Nowhere||8Cyl", "Nowhere&&", "Nowhere", ""}) {
         SCOPED_TRACE(argument);
-        MenuFixture f;
         // A class is stored beforehand to show the order inside the launch: the scene has to be
-        // checked before any preference is written, or "6Cyl" would be lost.
+        // checked before any preference is written, or "6Cyl" would be lost. It is stored for each
+        // row, so a launch that does overwrite it fails its own row and not the later ones.
         engine::Prefs::Current().SetString("Current Level Class", "6Cyl");
+        // A new capture for each row, or the error of the first refusal would answer for them all.
         engine::LogCapture log;
         f.menu()->LoadScene(argument);
         f.Frames(3);
@@ -221,6 +260,12 @@
         EXPECT_FALSE(f.Shown("Canvas/LoadingPanel"));
         f.Press("Canvas/ScreenSpaceUI/btnBurnout");
         EXPECT_EQ(f.menu()->BackMenuAction, "BurnoutMenu") << "the menu still answers";
+        // The active scene has the same name after a reload, so only the count shows that the menu
+        // was kept and not loaded afresh.
+        EXPECT_EQ(SceneLoads(log), 0) << "a refused launch loads nothing, the menu included";
+        // One step back from the Burnout menu is the root, where the next row begins.
+        f.Escape();
+        EndRow(f);
     }
 }
 
@@ -276,11 +321,7 @@
     EXPECT_EQ(engine::Prefs::Current().GetString("Current Level Class", ""), "8Cyl");
     f.Frames(3);
     EXPECT_EQ(f.ActiveScene(), "21 Event - Burnout Pad");
-    int loads = 0;
-    // The comparison yields true or false and adds 1 or 0, so the sum is the number of load
-    // messages. It must be 1, even though two rounds were opened.
-    for (const std::string& m : log.Messages(engine::LogLevel::Info)) loads += m.find("Scene loaded:") != std::string::npos;
-    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(SceneLoads(log), 1) << "one load, even though two rounds were opened";
 }
 
 TEST(MainMenu, OldCompletionsMoveIntoRecordsOnce) {
